When a load without --all-types refuses a field for its type, the message explains the way out only if --all-types takes that type. A currency, picture or timestamp field gets only the list of loadable types, and so does a type letter stored in lower case. The user cannot tell what the letter means or whether any option helps.

Extend the end of that message. For the common type letters that no option loads, say what the type is and, where one clearly fits, which loadable type could hold it. For a lower-case letter of a loadable type, say that the upper-case letter is the one taken. Unknown letters and the existing --all-types hint keep their present text.

The sentence for `RefusalKind::BadFieldType` names the field, shows its type, lists the default letters and ends with whatever `all_types_hint` returns. That function returns text in one case only: the type is a single character and `field_type_rule` finds it under `FieldTypes::All`. Every other refused type gets an empty string, so the sentence stops after the list of loadable types.

Take a field PRICE of type Y in KADR.dbf, loaded without --all-types. The present lines give "KADR.dbf: field PRICE has type Y; loadable types are C, N and D". Nothing says that Y is a currency amount, and nothing says that --all-types would not help either. A user who has seen the --all-types hint for another table will probably try the option anyway and be refused a second time.

A type letter in lower case has a similar problem. The type rules compare letters with exact case, so a field TOTAL of type n is refused with "has type n; loadable types are C, N and D". That is correct, but it looks contradictory, because N is in the list. The reader has to guess that letter case is the cause.

I therefore want the hint to depend on the letter, with three outcomes that produce text and one that produces none. If --all-types takes the letter, the present hint appears with the same wording. If the letter is the lower-case form of a loadable one, the hint says so. If it is a known letter that no option loads, the hint says what it stands for. Any other letter adds nothing, as today.

The meanings belong in a small table, and I put it next to `kCodePages`, which already maps a byte of the file to a name in the same form. A `switch` with ten cases would also work, but each entry has two properties, the meaning and the loadable type that could hold the value. A table keeps those two together and makes a further letter a one-line addition.

Whether a letter can be loaded at all must not be decided by this table. `type_hint` asks `field_type_rule` first, and only when that returns null does it look at the other hints. If the loader later learns to take Y, the message switches to the --all-types hint without any change here, and the entry for Y simply stops being reached. The opposite order would let a stale entry claim that no option loads a type which one does load.

The advice about another type needs some restraint. A currency amount, a double and an automatic counter fit a numeric field, so their entries name N. Text of varying length and a date with time fit a character field, so they name C. Pictures, embedded objects and binary data have no sensible counterpart among the default types, so `store_as` is NUL for them and the hint ends after saying that no option loads the type.

B needs its own decision, because writers of this format disagree about it: some store a double under that letter, others a binary memo. A `Refusal` carries the type letter but not the field's length, which would probably tell the two apart. I name both meanings and give no advice, since recommending N for what may be a binary memo would be wrong.

For the letter case, I check the range 'a' to 'z' directly and compute the capital by arithmetic. `std::toupper` depends on the locale and needs a cast for bytes above 127, and a damaged descriptor can hold any byte as its type. The capital is then looked up under `FieldTypes::All`, and `by_default` decides whether the hint adds "with --all-types". So n gives " (type letters are taken in upper case only: N is loadable)", and l gives the same sentence with L and "loadable with --all-types". A lower-case y gets no hint, because its capital is not loadable either.

The two new hints cannot compete for one letter. The table holds only capitals and the signs @ and +, while `letter_case_hint` answers only for lower-case letters. `type_hint` still tries them in a fixed order, so the result would stay defined if someone added a lower-case entry to the table.

The new text goes at the end of the sentence, where the --all-types hint already stands. The part up to the default letters is built exactly as before, so PRICE now gives "KADR.dbf: field PRICE has type Y; loadable types are C, N and D (Y is a currency amount, which no option loads; stored as N it can be loaded)". I considered putting the meaning directly after the letter, but that would break up wording that people and scripts may already search for. The callers pass this text on as a detail, so a longer ending should not trouble them.

Two neighbouring cases keep their results. With `FieldTypes::All` the function still returns an empty string before any hint is considered, because the box names the field itself. A field without a type letter still shows "(none)" and gets no hint: `type_hint` returns early unless the type is exactly one character, which is the same size test that `all_types_hint` makes now. Moving that test into `type_hint` lets `all_types_hint` drop its parameter and only build the list of further letters.

There is no need to escape the letter in the new hints. The type in the main sentence passes through `shown_cp866`, because it may be a control character. The hints print a letter only after it has matched a table entry or the capital of a loadable type, so it is always a printable ASCII character.

A test should pin the full sentence for one letter of each kind: Y with its advice, G without advice, n and l for the letter case, and L for the unchanged --all-types hint. It should also check that an unknown letter such as Z and an empty type still end after the default letters, and that Y under `FieldTypes::All` still gives an empty string. Existing checks that compare a whole sentence for one of the ten table letters, or for a lower-case loadable letter, would notice the longer ending, so I have to look for those first.

@@ -1,4 +1,4 @@
-// Header facts, code-page names and the reasons of field refusals.
+// Header facts, code-page names, the meaning of foreign field types and the reasons of field refusals.
 #include "app/cli/table_facts.h"
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 // when the reading stopped before their stage; read_header_facts and read_fields build a structure
 // for one path and hand it to them. The code-page table serves code_page_name, on which the
 // warning rests. refusal_detail works apart from these: it picks a sentence by the kind of a
-// refusal and fills in the field data the refusal carries.
+// refusal and fills in the field data the refusal carries. After a refused type it adds a hint
+// chosen by the type letter; the foreign-type table serves the letters that no option loads.
 struct CodePage {
     unsigned char byte;
     const char *name;
@@ -44,6 +45,29 @@
     {0xCC, "cp1257"},
 };
 
+// A field type that other programs write and no load takes.
+struct ForeignType {
+    char letter;
+    const char *meaning;  // completes "Y is ..."
+    char store_as;        // a default type that can hold the values; NUL: none clearly does
+};
+
+// Only explains letters. Whether a letter is loaded is for field_type_rule to say, which is asked
+// first, so an entry whose letter becomes loadable is no longer reached.
+constexpr ForeignType kForeignTypes[] = {
+    // Writers disagree on B, and a refusal does not carry the length that would tell them apart.
+    {'B', "a double or a binary memo", '\0'},
+    {'G', "an embedded object", '\0'},
+    {'O', "a double", 'N'},
+    {'P', "a picture", '\0'},
+    {'Q', "binary data of varying length", '\0'},
+    {'V', "text of varying length", 'C'},
+    {'W', "a binary memo", '\0'},
+    {'Y', "a currency amount", 'N'},
+    {'@', "a date and time", 'C'},
+    {'+', "an automatic counter", 'N'},
+};
+
 }  // namespace
 
 // Pads to two digits, so byte 9 gives "0x09" and byte 201 gives "0xC9"; the four characters and
@@ -137,9 +161,8 @@
 
 namespace {
 
-// For a type --all-types takes: " (--all-types also loads L, M, F, T and I)"; else nothing.
-std::string all_types_hint(const std::string &type) {
-    if (type.size() != 1 || field_type_rule(type[0], FieldTypes::All) == nullptr) return "";
+// The hint for a type --all-types takes: " (--all-types also loads L, M, F, T and I)".
+std::string all_types_hint() {
     // Collected before joining, since the separator depends on knowing which letter is the last.
     std::vector<char> further;
     for (const FieldTypeRule &rule : field_type_rules())
@@ -152,6 +175,43 @@
     return " (--all-types also loads " + letters + ")";
 }
 
+// For the lower-case letter of a loadable type:
+// " (type letters are taken in upper case only: N is loadable)", with "with --all-types" after
+// "loadable" where the type needs it; else nothing.
+std::string letter_case_hint(char letter) {
+    // Plain ASCII, whatever the locale: a damaged descriptor can hold any byte here.
+    if (letter < 'a' || letter > 'z') return "";
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const FieldTypeRule *rule = field_type_rule(capital, FieldTypes::All);
+    if (rule == nullptr) return "";
+    std::string hint = std::string(" (type letters are taken in upper case only: ") + capital + " is loadable";
+    if (!rule->by_default) hint += " with --all-types";
+    return hint + ")";
+}
+
+// For a letter of the foreign-type table:
+// " (Y is a currency amount, which no option loads; stored as N it can be loaded)", without the
+// part after the ";" where no default type clearly holds the values; else nothing.
+std::string foreign_type_hint(char letter) {
+    for (const ForeignType &type : kForeignTypes) {
+        if (type.letter != letter) continue;
+        std::string hint = std::string(" (") + letter + " is " + type.meaning + ", which no option loads";
+        if (type.store_as != '\0') hint += std::string("; stored as ") + type.store_as + " it can be loaded";
+        return hint + ")";
+    }
+    return "";
+}
+
+// What follows the list of loadable types for a type refused without --all-types; nothing for a
+// missing type and for letters not known here.
+std::string type_hint(const std::string &type) {
+    if (type.size() != 1) return "";
+    const char letter = type[0];
+    if (field_type_rule(letter, FieldTypes::All) != nullptr) return all_types_hint();
+    const std::string case_hint = letter_case_hint(letter);
+    return case_hint.empty() ? foreign_type_hint(letter) : case_hint;
+}
+
 }  // namespace
 
 std::string refusal_detail(const std::string &file, const Refusal &refusal, FieldTypes types) {
@@ -162,7 +222,7 @@
         if (types == FieldTypes::All) return "";  // the box names the field itself
         return file + ": field " + refusal.field_name + " has type " +
                (refusal.field_type.empty() ? "(none)" : shown_cp866(refusal.field_type)) + "; loadable types are " +
-               default_type_letters() + all_types_hint(refusal.field_type);
+               default_type_letters() + type_hint(refusal.field_type);
     case RefusalKind::BadFieldName:
         if (refusal.field_name.empty()) return file + ": field " + std::to_string(refusal.field) + " has no name";
         // Tested before the identifier checks, which would otherwise advise --rename-fields for a
